The click-detail tests look a program up in the totals grid and nowhere else, although the by-program grids for a month and for a day also carry program IDs. A fault in reading the ID from one of those would go unnoticed. Please cover clicks there too, expecting the same address and text. For programs whose description file is missing or undecodable, check the whole text instead of its ending. Check that readable files, and clicks that name no program, report no read error. Also cover a grid without the program heading, and the row directly after the last.

The lookup in the fixture is tied to one view. `DetailOf(const QString&)` builds the program totals view itself and compares `programs.Text(row, 2)` with the wanted ID, so a test that passes an ID can only reach the detail through that grid. Column 2 happens to be where the totals view keeps its program ID. The tests therefore say nothing about a click in a by-program grid of another shape.

I know of two such grids in the program: `BuildMonthByProgramView` and `BuildDayByProgramView`. Their contract is the same as that of the totals view, namely that the ProID sits in the hidden last column. They most likely have more columns than the totals view, because they show daily figures, so the last column is probably not number 2 there. If `ForRow` ever read a fixed column, the present tests would still pass while a click in the month or day grid showed nothing.

I want the lookup to take the grid as an argument and to read `grid.ColumnCount() - 1`. That follows the documented rule for the key column instead of the shape of one view. For the totals view it finds the same cell as today: the present lookup finds the IDs in column 2, and the view is documented to keep them in its last column. The loop still starts at row 1 to pass over the header, and an ID that is not found is still recorded with `ADD_FAILURE` and gives an empty detail.

I give this lookup its own name, `DetailIn`, rather than adding a third `DetailOf` overload. An overload taking a grid and a `QString` would sit beside the one taking a grid and an `int`, and a reader would have to look at the second argument to know whether a row or an ID is meant. `DetailOf(const QString&)` stays as the short form for the totals view, so the calls in the other tests need no change.

The alternative would be to write the row number of each program by hand in the new test. That would tie it to the sort order of three views, which is not what this fixture is about. Searching by ID keeps the test on one question: given the row of this program, does the click lead to this program's fields and file?

The month and day views are built from daily figures, so the new test first stores a day for `s00001` and one for `s00002`, both on 2005/01/17. The month grid is then built for "2005/01" and the day grid for "2005/01/17". Both builders take a grid width, for which I pass `DesignGridWidth`, the width that a reader without a window uses. The width affects the column sizes only, so it should not matter to the detail.

Two programs per grid are worth having. With a single row, code that always took the first data row would pass. The two also differ in several parts of the detail: `s00001` has category カテゴリ1, an end date and a file with just the address, while `s00002` has カテゴリ2, no end date and a description of two lines. For `s00002` each grid must give "http://three.example/" and a text ending in "一つ目の文。二つ目の文。". `SCOPED_TRACE` names the view in a failure, including one raised inside the lookup.

The second weakness is in the test for programs without a usable file. It checks only that the text ends with "[契約日]2004/12/20\r\n". For `s00003`, a text that had lost its whole first line, or that named the wrong advertiser, would still end that way and pass. The test name promises the two lines and nothing more, yet the present check looks only at the tail.

With the exact comparison, `s00003` must give "[カテゴリ]カテゴリ1　[会社名]広告主a001", a line break, and then the three dates with 2006/12/31 as the end date. The program with the ID ".." must show 広告主a/1 as its advertiser. That case is useful in itself, because an advertiser ID that cannot serve as a file name must still appear in the text. Equality implies the old ending, so no check is lost. The same applies to `s00004`, whose file cannot be decoded.

These expected texts differ only in category, advertiser and end date, so I build them in one small static function of the fixture, `StoredLines`. It uses the three-argument form of `arg`, which fills the place markers in one pass. An empty end date leaves the label followed directly by the full-width space, as the expected text for `s00002` already shows. I leave the written-out texts in the first test alone: they are the literal record of the format, and a fault in the helper would then not be mirrored there.

`ReadError` also deserves a check on the good path. Today the first test compares the address and the text but never asks whether an error was reported along with them. A detail that carried both a correct text and an error would pass. I add the check for `s00002` and `s00001`, and in the table of clicks that name no program, where address and text must be empty but the error is not looked at either.

That table has one more gap. The "month by day" case is meant to show that a grid without program IDs yields nothing, but its last column probably holds no known ID anyway. It would then come out empty even if the heading were ignored. A sharper case is a copy of the totals grid whose cell (0, 0) reads "年月" while row 1 still holds a real ID. With the heading "広告名" that row gives a detail, and without it the click must give nothing.

For the end of the grid, the table tries row 99, which is far outside a grid of five programs and a header. An off-by-one comparison against the row count would still reject 99. Using `programs.RowCount()` as the row hits the first invalid index exactly. The grid is built before the table and is not altered afterwards, so the value is the right one for that grid.

What remains to be checked is that both new grids list the two programs from daily figures alone, without a stored period. The description of the month views says they come from the daily quick-report figures, so I expect so, and a missing row would fail loudly through the lookup. The comment at the top of the file says that a program's row is found in the totals view, which stops being true, so I reword it to cover any view by program.

@@ -1,9 +1,9 @@
 /*
  * Checks the detail text and address shown for the program in a clicked grid row. The fixture
  * stores five programs, then gives them different description files: address only, address with
- * two lines, none, and one that cannot be decoded. A test finds a program's row in the totals
- * view, or passes a grid and row of its own, and GridProgramDetail combines the stored fields with
- * the file.
+ * two lines, none, and one that cannot be decoded. A test finds a program's row in a view by
+ * program, the totals view unless it names another, or passes a grid and row of its own, and
+ * GridProgramDetail combines the stored fields with the file.
  */
 #include "reports/GridProgramDetail.h"
 #include "platform/Cp932Text.h"
@@ -53,17 +53,29 @@
         return GridProgramDetail::ForRow(*Store, Home.Path(), grid, row);
     }
 
-    // Looks the ID up in column 2 of the totals view, starting at row 1 to pass over the header. A
-    // missing ID is recorded as a failure and gives an empty detail, since ASSERT cannot be used
-    // in a function that returns a value.
-    GridProgramDetail::Detail DetailOf(const QString& proId) {
-        const ReportGrid programs = ReportViews::BuildProgramTotalsView(*Store);
-        for (int row = 1; row < programs.RowCount(); ++row) {
-            if (programs.Text(row, 2) == proId)
-                return DetailOf(programs, row);
+    // Looks the ID up in the last column of a view by program, starting at row 1 to pass over the
+    // header. A missing ID is recorded as a failure and gives an empty detail, since ASSERT cannot
+    // be used in a function that returns a value.
+    GridProgramDetail::Detail DetailIn(const ReportGrid& grid, const QString& proId) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (grid.Text(row, grid.ColumnCount() - 1) == proId)
+                return DetailOf(grid, row);
         }
         ADD_FAILURE() << "no row for " << proId.toStdString();
         return {};
+    }
+
+    // The same in the totals view.
+    GridProgramDetail::Detail DetailOf(const QString& proId) {
+        return DetailIn(ReportViews::BuildProgramTotalsView(*Store), proId);
+    }
+
+    // The two lines in front of the description. A program without an end date has an empty one.
+    static QString StoredLines(const QString& category, const QString& advertiser,
+                               const QString& endDate = "2006/12/31") {
+        return QString("[カテゴリ]%1　[会社名]%2\r\n"
+                       "[開始日]2005/01/01　[終了日]%3　[契約日]2004/12/20\r\n")
+            .arg(category, advertiser, endDate);
     }
 
     // Home must stay ahead of Store, which is opened from it and is closed before the folder goes.
@@ -73,6 +85,7 @@
 
 TEST_F(ProgramDetails, ShowsTheTwoDetailLinesAndTheDescriptionRunTogether) {
     const GridProgramDetail::Detail three = DetailOf("s00002");
+    EXPECT_FALSE(three.ReadError);
     EXPECT_EQ(three.Url, "http://three.example/");
     // No end date: its label runs straight into the full-width space.
     EXPECT_EQ(three.Text, "[カテゴリ]カテゴリ2　[会社名]広告主a002\r\n"
@@ -82,30 +95,64 @@
     // With nothing after the address line, the text ends at the line break behind the contract
     // date.
     const GridProgramDetail::Detail one = DetailOf("s00001");
+    EXPECT_FALSE(one.ReadError);
     EXPECT_EQ(one.Url, "https://one.example/");
     EXPECT_EQ(one.Text, "[カテゴリ]カテゴリ1　[会社名]広告主a001\r\n"
                         "[開始日]2005/01/01　[終了日]2006/12/31　[契約日]2004/12/20\r\n");
 }
 
 TEST_F(ProgramDetails, AProgramWithoutADescriptionFileShowsTheTwoLinesOnly) {
-    for (const QString proId : {"s00003", ".."}) {
-        const GridProgramDetail::Detail detail = DetailOf(proId);
-        EXPECT_TRUE(detail.Url.isEmpty()) << proId.toStdString();
-        EXPECT_TRUE(detail.Text.endsWith("[契約日]2004/12/20\r\n")) << detail.Text.toStdString();
-        EXPECT_FALSE(detail.ReadError);
+    const struct {
+        const char* ProId;
+        const char* Advertiser;
+    } cases[] = {{"s00003", "広告主a001"}, {"..", "広告主a/1"}};
+    for (const auto& c : cases) {
+        const GridProgramDetail::Detail detail = DetailOf(c.ProId);
+        EXPECT_TRUE(detail.Url.isEmpty()) << c.ProId;
+        EXPECT_EQ(detail.Text, StoredLines("カテゴリ1", c.Advertiser)) << c.ProId;
+        EXPECT_FALSE(detail.ReadError) << c.ProId;
     }
     const GridProgramDetail::Detail unreadable = DetailOf("s00004");
     // One undecodable line discards the whole file, the readable address included; ReadError is
     // what tells this apart from a missing file.
     EXPECT_TRUE(unreadable.Url.isEmpty());
-    EXPECT_TRUE(unreadable.Text.endsWith("[契約日]2004/12/20\r\n"));
+    EXPECT_EQ(unreadable.Text, StoredLines("カテゴリ1", "広告主a004"));
     EXPECT_TRUE(unreadable.ReadError);
+}
+
+TEST_F(ProgramDetails, EachViewByProgramLeadsToTheSameDetail) {
+    // The month and day views are built from the daily figures.
+    AddDay(*Store, "s00001", "2005/01/17", {.Uriage = 5});
+    AddDay(*Store, "s00002", "2005/01/17", {.Uriage = 7});
+    const int width = ReportViews::DesignGridWidth;
+    const ReportGrid totals = ReportViews::BuildProgramTotalsView(*Store);
+    const ReportGrid month = ReportViews::BuildMonthByProgramView(*Store, "2005/01", width);
+    const ReportGrid day = ReportViews::BuildDayByProgramView(*Store, "2005/01/17", width);
+    const QString oneText = StoredLines("カテゴリ1", "広告主a001");
+    const QString threeText = StoredLines("カテゴリ2", "広告主a002", "") + "一つ目の文。二つ目の文。";
+
+    const struct {
+        const char* Case;
+        const ReportGrid& Grid;
+    } views[] = {{"program totals", totals}, {"month by program", month}, {"day by program", day}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Case);
+        const GridProgramDetail::Detail one = DetailIn(view.Grid, "s00001");
+        EXPECT_EQ(one.Url, "https://one.example/");
+        EXPECT_EQ(one.Text, oneText);
+        const GridProgramDetail::Detail three = DetailIn(view.Grid, "s00002");
+        EXPECT_EQ(three.Url, "http://three.example/");
+        EXPECT_EQ(three.Text, threeText);
+    }
 }
 
 TEST_F(ProgramDetails, AClickThatNamesNoProgramShowsNothing) {
     const ReportGrid programs = ReportViews::BuildProgramTotalsView(*Store);
     ReportGrid unknown = programs;
     unknown.SetText(1, 2, "s99999");
+    // Row 1 still holds a known ID, but the heading no longer marks the last column as the key.
+    ReportGrid otherHeading = programs;
+    otherHeading.SetText(0, 0, "年月");
     // The month view is built over a stored day, but its rows stand for days, so a click in it
     // names no program.
     AddDay(*Store, "s00001", "2005/01/17", {.Uriage = 5});
@@ -122,10 +169,13 @@
     } cases[] = {
         {"header row", programs, 0},     {"no row", programs, -1},  {"past the last row", programs, 99},
         {"unknown program", unknown, 1}, {"month by day", days, 1}, {"header only", headerOnly, 1},
+        {"directly after the last row", programs, programs.RowCount()},
+        {"no program heading", otherHeading, 1},
     };
     for (const auto& c : cases) {
         const GridProgramDetail::Detail detail = DetailOf(c.Grid, c.Row);
         EXPECT_TRUE(detail.Url.isEmpty() && detail.Text.isEmpty()) << c.Case;
+        EXPECT_FALSE(detail.ReadError) << c.Case;
     }
 }
 
